The tests for the top bar cover the four page tabs unevenly. Clicks follow a single path through the pages, and the highlight is not checked after the options tab is clicked. When the tabs should come back after full screen or after the playback picture view closes, only the first tab is looked at. What the page slots report when they are called directly is not compared either. Please have the tests cover a switch from any page to any page, by click, and each page slot by direct call. Wherever tabs should be shown again, check all four.

The bar's main job is to show which page is active and to tell the main window which page was asked for. There are four pages, so a mistake can easily affect one tab and spare the others. The present tests are thorough about some tabs and thin about others, and I want that evened out without changing anything in the bar itself.

The clearest gap is in tabsSwitchAndReport(). After the click on the playback tab it compares the signals and calls checkActive(), and it does the same for the about tab. After the click on MTBForm::OptionsTab it compares the signals and goes straight on to the about tab. If the options tab reported its page but never took the highlight, that test would still pass, because the next checkActive() runs once the about tab is active.

The second gap is the path itself. The clicks go from playback to options to about, which exercises one predecessor for each of those pages. Four pages give sixteen combinations of starting page and target page, counting a second click on the page already active. A highlight left behind on a particular predecessor only shows up if that predecessor is tried.

The third gap concerns tabs coming back. When the bar leaves full screen over the live picture, the test checks that tab 0 is not hidden and says nothing about tabs 1 to 3. The same single check stands after the playback picture view is closed, and again in full screen over the playback page. If the about tab stayed hidden after any of these steps, the tests would not notice.

The last gap is that the bar's page slots are public, so an owner can call them as well as let the mouse reach them. I want each of them held to the same contract as a click: the page signal first, then HiddenRecordProcess with 0 for the live picture and 1 for the other pages, with the highlight on the right tab.

For the combinations I choose a data-driven test, tabSwitchesBetweenPages(), with the columns from and to. Extending the existing walk with ten or so more clicks would work too, but a failure in the middle would stop the remaining steps, and the reader would have to count clicks to learn which switch broke. With rows, each switch starts on a new bar and a failure carries a name such as "options to about". The walk stays as it is apart from the missing highlight check, since it still shows several switches on one and the same bar.

The expected texts need one home, because both the click test and the slot test use them. I put them in a small table, kPages, indexed by MTBForm::Tab, holding a readable page name, the text of the page signal and a pointer to the slot. The helper pageReport() builds the two-entry list from it. I keep the literal lists in tabsSwitchAndReport(), so that test still spells out the contract independently of the table.

Take the row "options to about". Today the only click on the about tab that comes from options is in the walk, and the highlight is not checked before it. In the new test the first click has to log "OptionsFormButtonPress()" and "HiddenRecordProcess(1)", with tab 2 highlighted and the other three plain. The second click has to log "AboutFormButtonPress()" and "HiddenRecordProcess(1)", with the highlight on tab 3. For "options to live picture" the second list is "PreviewFormButtonPress()" and "HiddenRecordProcess(0)", so the one differing argument is covered from that predecessor too.

The rows where from equals to need no special treatment. The bar reports an active tab again when it is clicked again, so a row such as "playback to playback" expects the same list twice and the highlight unchanged. The rows starting from the live picture also begin with a click on a tab that is already active, because a new bar starts on that page. Each take() empties the log, so the second comparison covers the second click alone.

The slot test, tabSlotsReportLikeClicks(), runs through the table from the about page down to the live picture. Going upwards, the first call would select the live picture on a bar that already shows it, and a slot that failed to move the highlight would pass there. Going downwards, each of the four calls changes the page, so each highlight check means something. One bar is enough, since the combinations are already covered by the clicks.

For the tabs that come back, I replace the check of tab 0 with a loop over MTBForm::TabCount in the three places. That keeps the old check, as index 0 is still included, and adds the other three tabs. I leave the loop inline rather than introduce a helper: a failing QVERIFY then returns from the test itself, whereas in a helper it would only return from the helper and let the test go on.

In the full screen test over the playback page there is one more step worth sharpening. Calling PreviewFormButtonclicked() shrinks the bar to QRect(1223, 0, 58, 55), and the comment already says that only the corner button is left. The geometry alone does not show where the highlight went or that the tabs are hidden. I add checkActive() for the live picture tab and a loop that expects all four tabs hidden, both before the geometry comparison.

Some things I deliberately leave out. I do not guess the argument of FullScreenButtonPress over the options and about pages, and I do not compare the log after the return to the live picture in full screen, because the existing checks do not settle either value. I also keep to newRow() with a built name, which copies its tag, so the temporary string behind qPrintable() is safe. The table uses only slots and signals that the bar already declares.

The new expectations rest on behaviour the bar already promises: its header declares one function that sets the visibility of the tabs as a group, and the page slots are public. So I expect the checks to hold with the bar as it stands, though the new cases still have to be run to confirm that. If a later change breaks the highlight or the report for one particular pair of pages, the row name should point straight at it.

@@ -20,6 +20,9 @@
 private slots:
     void startsOnLivePicture();
     void tabsSwitchAndReport();
+    void tabSwitchesBetweenPages_data();
+    void tabSwitchesBetweenPages();
+    void tabSlotsReportLikeClicks();
     void fullScreenOverLivePicture();
     void fullScreenOverOtherPageKeepsWidth();
     void playbackViewSwapsButtons();
@@ -31,6 +34,32 @@
 
 const QString kActive = QString::fromLatin1(BarStyles::kActiveTrailing);
 const QString kPlain = QString::fromLatin1(BarStyles::kPlain);
+
+// What belongs to one page tab: a name for the test rows, the text of its page signal in a
+// SignalLog, and the slot that selects the page without the mouse.
+struct Page
+{
+    const char *name;
+    const char *report;
+    void (MTBForm::*select)();
+};
+
+// In the order of MTBForm::Tab, so a tab's index finds its page.
+const Page kPages[MTBForm::TabCount] = {
+    { "live picture", "PreviewFormButtonPress()", &MTBForm::PreviewFormButtonclicked },
+    { "playback", "PlaybackFormButtonPress()", &MTBForm::PlaybackFormButtonclicked },
+    { "options", "OptionsFormButtonPress()", &MTBForm::OptionsFormButtonclicked },
+    { "about", "AboutFormButtonPress()", &MTBForm::AboutFormButtonclicked },
+};
+
+// The two signals, in their order, that selecting a page sends.
+QStringList pageReport(int index)
+{
+    const QString process = index == MTBForm::PreviewTab
+        ? QStringLiteral("HiddenRecordProcess(0)")
+        : QStringLiteral("HiddenRecordProcess(1)");
+    return QStringList({ QString::fromLatin1(kPages[index].report), process });
+}
 
 // Looks at every tab, so a tab left highlighted after a switch fails as well as a missing
 // highlight. A failing QCOMPARE returns from this helper only; the calling test goes on with its
@@ -83,6 +112,7 @@
     checkActive(bar, MTBForm::PlaybackTab);
     QTest::mouseClick(bar.tab(MTBForm::OptionsTab), Qt::LeftButton);
     QCOMPARE(log.take(), QStringList({ "OptionsFormButtonPress()", "HiddenRecordProcess(1)" }));
+    checkActive(bar, MTBForm::OptionsTab);
     QTest::mouseClick(bar.tab(MTBForm::AboutTab), Qt::LeftButton);
     QCOMPARE(log.take(), QStringList({ "AboutFormButtonPress()", "HiddenRecordProcess(1)" }));
     checkActive(bar, MTBForm::AboutTab);
@@ -96,6 +126,51 @@
     QCOMPARE(log.take(), QStringList({ "PreviewFormButtonPress()", "HiddenRecordProcess(0)" }));
 }
 
+void MTBFormTest::tabSwitchesBetweenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Rows with the same page twice are wanted: the active tab reports again when clicked again.
+    for (int from = 0; from < MTBForm::TabCount; ++from) {
+        for (int to = 0; to < MTBForm::TabCount; ++to) {
+            const QString row = QString::fromLatin1(kPages[from].name) + QStringLiteral(" to ")
+                + QString::fromLatin1(kPages[to].name);
+            QTest::newRow(qPrintable(row)) << from << to;
+        }
+    }
+}
+
+void MTBFormTest::tabSwitchesBetweenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MTBForm bar;
+    bar.show();
+    bar.UpdateFormSize(1022, 630);
+    SignalLog log(&bar);
+    QTest::mouseClick(bar.tab(from), Qt::LeftButton);
+    QCOMPARE(log.take(), pageReport(from));
+    checkActive(bar, from);
+    QTest::mouseClick(bar.tab(to), Qt::LeftButton);
+    QCOMPARE(log.take(), pageReport(to));
+    checkActive(bar, to);
+}
+
+void MTBFormTest::tabSlotsReportLikeClicks()
+{
+    MTBForm bar;
+    bar.show();
+    bar.UpdateFormSize(1022, 630);
+    SignalLog log(&bar);
+    // A new bar shows the live picture, the first page. Going backwards makes every call change
+    // the page, so no highlight check passes merely because nothing moved.
+    for (int i = MTBForm::TabCount - 1; i >= 0; --i) {
+        (bar.*kPages[i].select)();
+        QCOMPARE(log.take(), pageReport(i));
+        checkActive(bar, i);
+    }
+}
+
 void MTBFormTest::fullScreenOverLivePicture()
 {
     MTBForm bar;
@@ -125,7 +200,8 @@
     // No size is passed again here. The bar widens to the 1280 from the last update, which arrived
     // while it was shrunk, and not to the earlier 1022.
     QCOMPARE(bar.geometry(), QRect(0, 0, 1280, 55));
-    QVERIFY(!bar.tab(0)->isHidden());
+    for (int i = 0; i < MTBForm::TabCount; ++i)
+        QVERIFY(!bar.tab(i)->isHidden());
     QVERIFY(!bar.stretchButton()->isHidden());
     QVERIFY(!bar.closeButton()->isHidden());
     QCOMPARE(bar.fullScreenButton()->pictureName(), QStringLiteral("BMP/TopBar/maximize_N.png"));
@@ -153,10 +229,15 @@
     QVERIFY(bar.isRestorePicture());
     QCOMPARE(bar.geometry(), QRect(0, 0, 1280, 55));
     QCOMPARE(bar.fullScreenButton()->pictureName(), QStringLiteral("BMP/TopBar/restore_N.png"));
-    QVERIFY(!bar.tab(0)->isHidden());
+    for (int i = 0; i < MTBForm::TabCount; ++i)
+        QVERIFY(!bar.tab(i)->isHidden());
 
     // Going back to the live picture from there leaves only the corner button.
     bar.PreviewFormButtonclicked();
+    // The highlight moves although the tabs that carry it are hidden.
+    checkActive(bar, MTBForm::PreviewTab);
+    for (int i = 0; i < MTBForm::TabCount; ++i)
+        QVERIFY(bar.tab(i)->isHidden());
     QCOMPARE(bar.geometry(), QRect(1223, 0, 58, 55));
 }
 
@@ -185,7 +266,8 @@
     // further call.
     QCOMPARE(log.take(), QStringList({ "CloseThunbnail()", "ClearButtonTriggered()" }));
     QVERIFY(!bar.isPlaybackView());
-    QVERIFY(!bar.tab(0)->isHidden());
+    for (int i = 0; i < MTBForm::TabCount; ++i)
+        QVERIFY(!bar.tab(i)->isHidden());
     QVERIFY(!bar.closeButton()->isHidden());
     QVERIFY(bar.playbackCloseButton()->isHidden());
 }
